The finger input tests check where a touch is and which number it has, but not how it lives from frame to frame. A finger that reports the wrong phase, loses the place where it came down, or vanishes without an ending would still pass. Please cover a finger's whole course: landing, moving, resting, lifting, and being gone one frame later. Also cover a tap that starts and ends between two frames, the movement and press position of a dragged finger, and a held finger while another lifts. Gestures depend on these values.

The fixture drives every accepted event through `Send`, which translates one finger event, expects it to count as input and then calls `BeginFrame`. What the tests read back afterwards is mostly `position` and whether `FindTouch` returns something. A `Touch` carries more than that: a `phase`, a `deltaPosition` and a `pressPosition`. Game code that recognises a drag, a tap or a release probably relies on those fields at least as much as on the position.

The lift is the clearest gap. In the reuse test, finger 11 is lifted with `Send`, then a further `BeginFrame` runs, and only then does the test expect `FindTouch(1)` to be null. The frame between those two steps is skipped without a check. If the lift made the touch disappear at once, with no `Ended` frame at all, the test would still pass, although anything waiting for the end of the touch would miss it.

What should happen is documented in the engine's headers. `Input` says its touches are the fingers down this frame and those that ended or were canceled this frame, and `Touch` describes `deltaPosition` as movement since the last frame and `pressPosition` as where the finger came down. `Input` also promises that a press and release arriving between two frames are spread over two frames. Each new expectation follows from one of those statements, so the tests describe the existing contract and need no change in behaviour.

`Send` cannot express the quick tap, because it starts a frame after every event. I split the translation out into `Queue`, which only hands the event over, and let `Send` call `Queue` followed by `BeginFrame`. Calls to `Send` keep their meaning, including the check that `Translate` returns true. The alternative is to call `sdl.Translate` directly in the tap test, but that repeats the event building and the return check for each event.

Phases are checked many times, and `FindTouch` returns a pointer that may be null. A small `ExpectPhase` in the fixture asserts that the touch exists before it reads `phase`, and adds the touch number to the failure message. Its `ASSERT_NE` leaves only the helper, not the calling test, which is fine here because the caller never uses the pointer itself. A helper returning the phase would need some invented value for a missing touch, and that value could hide the real failure.

For movement I extend the test that already follows a finger to its new place instead of writing a second one. It ends with the touch at x 1170 and y 0. The finger came down at x 585 and y 810, so `pressPosition` must still hold those two values, while `deltaPosition` must be 585 in x and -810 in y. The negative y is useful, because it shows that the movement uses the same upward axis as the position. Under the present checks, a `deltaPosition` of zero or a `pressPosition` dragged along to 1170, 0 would go unnoticed.

The full course of one finger gets its own test. Finger 11 lands at 0.25 and reads `Began`, moves to 0.5 and reads `Moved`, then a frame with no event makes it `Stationary`. Lifting it at 0.5 gives `Ended`, and one more frame leaves `touchCount()` at 0. I lift at the last reported position on purpose, so the test does not depend on what a lift at some other position would mean.

The tap test queues the down and the up of finger 11 at the same point before any frame begins. The first `BeginFrame` must then show `Began`, the second `Ended`, and the third no touches. If the two events collapsed into one, either the press or the release would be missing, and `ExpectPhase` would fail on a wrong phase or a null touch. Nothing in the present tests sends a finger's down and up within one frame.

In the reuse test I add two expectations right after the lift: touch 1 is `Ended` and touch 2, which has not moved, is `Stationary`. That pins down that one finger's release does not leak into another's state, and the existing null check after the next `BeginFrame` still completes the picture. Phases after a loss of focus stay out of this, since whether they come through as `Canceled` still has to be checked in the translation code. The opening comment now mentions the phases too, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The touch screen's fingers as the engine's touches: numbered from 1 (the mouse is 0), the
-// smallest free number first, at drawable pixels from the bottom-left, released on lift.
+// smallest free number first, at drawable pixels from the bottom-left, each showing its phase
+// frame by frame until it is released on lift.
 
 #include "engine/input/Input.h"
 #include "render/input/SdlInput.h"
@@ -26,8 +27,17 @@
         // A dense screen: window units are half the drawable pixels.
         sdl.SetWindowSize(Vec2(1170.0f, 540.0f), Vec2(2340.0f, 1080.0f));
     }
+    void ExpectPhase(int number, TouchPhase phase) {
+        const Touch* touch = input.FindTouch(number);
+        ASSERT_NE(touch, nullptr) << "touch " << number;
+        EXPECT_EQ(touch->phase, phase) << "touch " << number;
+    }
+    // The event alone, without starting the frame that shows it.
+    void Queue(Uint32 type, SDL_FingerID id, float x, float y) {
+        EXPECT_TRUE(sdl.Translate(Finger(type, id, x, y), input, false));
+    }
     void Send(Uint32 type, SDL_FingerID id, float x, float y) {
-        EXPECT_TRUE(sdl.Translate(Finger(type, id, x, y), input, false));
+        Queue(type, id, x, y);
         input.BeginFrame();
     }
     Input input;
@@ -47,6 +57,11 @@
     ASSERT_NE(touch, nullptr);
     EXPECT_FLOAT_EQ(touch->position.x, 1170.0f);
     EXPECT_FLOAT_EQ(touch->position.y, 0.0f);
+    // It remembers where it came down, and its movement has y up as well.
+    EXPECT_FLOAT_EQ(touch->pressPosition.x, 585.0f);
+    EXPECT_FLOAT_EQ(touch->pressPosition.y, 810.0f);
+    EXPECT_FLOAT_EQ(touch->deltaPosition.x, 585.0f);
+    EXPECT_FLOAT_EQ(touch->deltaPosition.y, -810.0f);
 }
 
 TEST_F(FingerInput, EachFingerKeepsItsNumberAndALiftedOnesNumberIsReused) {
@@ -57,6 +72,9 @@
     EXPECT_LT(input.FindTouch(1)->position.x, input.FindTouch(2)->position.x);
 
     Send(SDL_FINGERUP, 11, 0.1f, 0.5f);
+    // The lift shows for one frame and leaves the held finger alone.
+    ExpectPhase(1, TouchPhase::Ended);
+    ExpectPhase(2, TouchPhase::Stationary);
     input.BeginFrame();
     EXPECT_EQ(input.FindTouch(1), nullptr);
     ASSERT_NE(input.FindTouch(2), nullptr);
@@ -65,6 +83,30 @@
     ASSERT_NE(input.FindTouch(1), nullptr);
     EXPECT_FLOAT_EQ(input.FindTouch(1)->position.x, 1170.0f);
     EXPECT_FLOAT_EQ(input.FindTouch(2)->position.x, 0.9f * 2340.0f);
+}
+
+TEST_F(FingerInput, AFingerGoesThroughItsPhasesAndIsGoneTheFrameAfterItsLift) {
+    Send(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    ExpectPhase(1, TouchPhase::Began);
+    Send(SDL_FINGERMOTION, 11, 0.5f, 0.5f);
+    ExpectPhase(1, TouchPhase::Moved);
+    input.BeginFrame();
+    ExpectPhase(1, TouchPhase::Stationary);
+    Send(SDL_FINGERUP, 11, 0.5f, 0.5f);
+    ExpectPhase(1, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(FingerInput, ATapBetweenTwoFramesIsSpreadOverTwoFrames) {
+    Queue(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+    Queue(SDL_FINGERUP, 11, 0.5f, 0.5f);
+    input.BeginFrame();
+    ExpectPhase(1, TouchPhase::Began);
+    input.BeginFrame();
+    ExpectPhase(1, TouchPhase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(FingerInput, AMoveOrLiftOfAFingerNeverSeenDownIsNotInput) {
